The serve mode of the driver repeats the code that run_step uses to make a schedule step current and pick its restraints, but its copy ignores the error flags. If either call fails, the peer may be served an objective function for the wrong restraints, and the comparison means nothing. Both modes should prepare a step in the same way, and serve should end with the usual error message and status 1 when that preparation fails. The repeated printing of value lines and the trace handling inside main should be tidied too, with the printed output unchanged.

The driver exists to compare two minimisers on the same objective function, so both modes have to set up a schedule step identically. Today that setup is written twice. run_step sets istep, calls trv_schedule_update with a use_step of -999 and -999, unpicks all restraints and picks those of the returned range. The serve part of main then spells out the same sequence again with the same arguments.

The two copies have already drifted apart. run_step passes ierr to verify::check after trv_schedule_update and again after trv_restraints_pick. The serve copy makes both calls and looks at ierr after neither. The first check in serve comes after trv_state_optimizer_start, and that call receives the same ierr variable. Its header says it reports 0 on success, so an earlier failure is overwritten and lost.

Suppose trv_schedule_update fails in serve mode and leaves range at its initial values of 0 and 0. Under the present lines the pick runs with the range 0 to 0, span_range is set to 0 and 0, and if the pick and the start both succeed, the driver prints a state line as though all were well. The peer would then minimise a function with the wrong restraints. With a shared, checked setup, the same failure prints "trv_schedule_update failed:" followed by the error record on standard error, and the process exits with status 1 before any state line is printed.

I could simply add the two missing checks to the serve copy. That would close the hole, but it would leave two sequences that must be kept equal by hand, and that is how they came to differ. A single function, select_step, that takes the job, the step and the range to fill makes the agreement structural. Whatever restraints run_step minimises are picked by the same code as those served to the peer.

The range has to come back to the caller, because run_step hands it to trv_top_optimize and serve stores it in span_range. I pass it as a reference to an array of two ints, so a caller cannot supply an array of another length, and no new include is needed. The callers keep their own ierr for the calls that follow, while select_step has a local one, since its errors never leave it: verify::check ends the program on a failure.

trv_restraints_pick is documented as storing the span range in the restraint set, so the two assignments to span_range in serve are probably redundant. I leave them alone. They are harmless, they state plainly which range the state optimizer should see, and dropping them would rest on a library detail that this tidying does not need.

The second repetition is in the output. The start state and each answer are both printed as a first number, then a loop of " %.9g" over an array, then a newline and a flush. Only the first number differs: it is an integer count in one case and the objective value with "%.9g" in the other. I keep those two printf calls where they are and move the rest into print_values, which takes the array and its length. The flush belongs in that function, because the peer waits for a complete line and a buffered one could leave both processes waiting for each other.

The text must stay the same to the character, since the peer parses it. For a state of three values 1, 2.5 and -0.25, the present lines print "3 1 2.5 -0.25", and the new ones print the same. For an objective value of 12.5 with the gradient 0.5 and -1, both print "12.5 0.5 -1". If the gradient has length 0, the loop body never runs, so a null array is not read, and the line holds only the value, as it does now.

The third awkward spot is the ours branch. It mixes the choice of mode with the life of a temporary file: it names the trace, runs the step, switches the model's trace to /dev/null so that the file is closed, copies the text to standard output and removes the file. I move that sequence into print_minimisation, which takes the shift limit and the evaluation count as numbers. main then only converts argv[5] and argv[6], makes one call and returns 0. The order of the operations stays the same, and so does the unchecked ierr of the switch to /dev/null, because a change there would be a separate decision.

I considered moving the whole serving loop out of main as well. It holds one state optimizer handle and one vector x across all its iterations, and with the setup and the printing shared, what remains is a short sequence of reading, evaluating and answering. Moving it would shift many lines without removing any repetition, so I leave it in place.

run_step itself loses its mdl variable, because only the step setup used it; its remaining calls take job.model. Its order of work also stays the same: prepare the step, switch the trace when one is wanted, then optimise. The earlier steps, which main runs with a shift of 0.001 and 200 evaluations, therefore get the same calls as before. In main, mdl is still needed for the span_range assignments.

A test should pin down that serve prints the same start state line for a given step and the same answer line for a given state as it does today, and that ours prints the same trace. The failure path is harder to provoke from the command line. If it can be forced, the expectation is status 1, a message naming the call that failed and nothing on standard output. That early exit is the only difference a user of the driver can notice.

@@ -38,17 +38,28 @@
 
 namespace {
 
-void run_step(fm_job& job, int step, float shift, int evaluations, const char* trace)
+// Makes `step` the current step of the model's schedule and picks the
+// restraints within its residue-span range, which comes back in `range`.
+// Both modes prepare their step here, so they work on the same restraints.
+void select_step(fm_job& job, int step, int (&range)[2])
 {
   auto* mdl = static_cast<trv_model*>(job.model);
   mdl->istep = step;
   const int use_step[2] = {-999, -999};
-  int range[2] = {}, ierr = 0, result = 0;
+  int ierr = 0;
   trv_schedule_update(&mdl->scaln, use_step, &range[0], &range[1], &ierr);
   verify::check(ierr, "trv_schedule_update");
   trv_restraints_unpick_all(&mdl->rsr);
   trv_restraints_pick(job.model, job.atoms, job.natm, range, job.natm, job.no_filter, job.ngroups, &ierr);
   verify::check(ierr, "trv_restraints_pick");
+}
+
+// Runs conjugate gradients on step `step`, writing one trace line per
+// iteration to the file `trace` unless that is null.
+void run_step(fm_job& job, int step, float shift, int evaluations, const char* trace)
+{
+  int range[2] = {}, ierr = 0, result = 0;
+  select_step(job, step, range);
   if (trace != nullptr) {
     trv_top_switch_trace(job.model, trace, ".", &ierr);
     verify::check(ierr, "trv_top_switch_trace");
@@ -56,6 +67,29 @@
   trv_top_optimize(job.model, job.ed, job.libs, evaluations, 1, shift, 0.0f, 0.0f, 0.0f, job.atoms, job.natm, 0, 0,
                    trace != nullptr ? 1 : 0, range, "", "NO_REPORT", &result, &ierr);
   verify::check(ierr, "trv_top_optimize");
+}
+
+// Runs step `step` as run_step does and prints its trace lines, which pass
+// through a temporary file in the working directory.
+void print_minimisation(fm_job& job, int step, float shift, int evaluations)
+{
+  const std::string trace = "cg_example_trace.txt";
+  run_step(job, step, shift, evaluations, trace.c_str());
+  int ierr = 0;
+  trv_top_switch_trace(job.model, "/dev/null", "", &ierr);
+  gchar* text = nullptr;
+  if (g_file_get_contents(trace.c_str(), &text, nullptr, nullptr)) std::fputs(text, stdout);
+  g_free(text);
+  std::remove(trace.c_str());
+}
+
+// Prints the n values after what the line already holds, then ends the line
+// and flushes it: the peer waits for whole lines.
+void print_values(const float* values, int n)
+{
+  for (int i = 0; i < n; ++i) std::printf(" %.9g", values[i]);
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -88,24 +122,13 @@
   for (int s = 1; s < step; ++s) run_step(job, s, 0.001f, 200, nullptr);
 
   if (mode == "ours") {
-    const std::string trace = "cg_example_trace.txt";
-    run_step(job, step, std::strtof(argv[5], nullptr), std::atoi(argv[6]), trace.c_str());
-    int ierr = 0;
-    trv_top_switch_trace(job.model, "/dev/null", "", &ierr);
-    gchar* text = nullptr;
-    if (g_file_get_contents(trace.c_str(), &text, nullptr, nullptr)) std::fputs(text, stdout);
-    g_free(text);
-    std::remove(trace.c_str());
+    print_minimisation(job, step, std::strtof(argv[5], nullptr), std::atoi(argv[6]));
     return 0;
   }
 
   // Serve the objective function of the step to the peer.
-  mdl->istep = step;
-  const int use_step[2] = {-999, -999};
   int range[2] = {}, ierr = 0;
-  trv_schedule_update(&mdl->scaln, use_step, &range[0], &range[1], &ierr);
-  trv_restraints_unpick_all(&mdl->rsr);
-  trv_restraints_pick(job.model, job.atoms, job.natm, range, job.natm, job.no_filter, job.ngroups, &ierr);
+  select_step(job, step, range);
   mdl->rsr.span_range[0] = range[0];
   mdl->rsr.span_range[1] = range[1];
   void* so = trv_state_optimizer_new(nullptr);
@@ -115,9 +138,7 @@
   int n = 0;
   trv_state_optimizer_state_get(so, &state, &n);
   std::printf("%d", n);
-  for (int i = 0; i < n; ++i) std::printf(" %.9g", state[i]);
-  std::printf("\n");
-  std::fflush(stdout);
+  print_values(state, n);
   g_free(state);
   std::vector<float> x(static_cast<std::size_t>(n));
   std::string line;
@@ -130,9 +151,7 @@
     trv_state_optimizer_energy(so, job.ed, x.data(), n, &f, &gradient, &ng, job.libs, &ierr);
     verify::check(ierr, "trv_state_optimizer_energy");
     std::printf("%.9g", f);
-    for (int i = 0; i < ng; ++i) std::printf(" %.9g", gradient[i]);
-    std::printf("\n");
-    std::fflush(stdout);
+    print_values(gradient, ng);
     g_free(gradient);
   }
   trv_state_optimizer_free(so);
